The constructor of TKeptOriginal is hard to read: the complete background packing job, with its delay, its locking and its final notification, sits inline in the call that posts it. Nothing there says why the lock is let go before packing or why the job owns the shared state. Make the constructor short and have those two rules written down where they apply. Behaviour must stay the same.

When background packing is wanted, the constructor sets shared->packing to true and passes RunOnBackgroundLane a lambda that holds the whole job. That lambda waits on changed for up to PackingDelay, calls Pack unless dropped is set, clears packing under the lock and then notifies. Two bare scopes and a nested predicate lambda sit inside it, and every access goes through kept->. The constructor's own work is small, but a reader has to get through the synchronisation code to see that.

Two decisions in that lambda are easy to break because no comment explains them. The first scope ends before Pack is called, so the lock is free during the packing. Someone tidying up could merge the scopes, and as Pack takes the same non-recursive std::mutex to store its result, that would be a self-deadlock. The capture kept = shared looks like a habit, yet it matters: once packing is false, a waiting destructor can go on before notify_all has been called, and only the job's own reference then keeps the condition variable alive.

All the state the job touches belongs to TShared, and Pack is already a member there, so I make the job a member next to it, named PackAfterDelay. The kept-> prefixes go away, and the predicate captures this instead of a reference to the shared pointer. A free function taking the shared pointer would also shorten the constructor, but it would keep the prefixes and separate the waiting from the packing it leads to. I keep the two small scopes instead of calling unlock and lock by hand, because they show exactly where the lock is held. The ownership comment belongs in the constructor, since the capture stays there; a lambda capturing only a raw pointer would compile just as well and be wrong.

The order of steps has to stay as it is. If dropped becomes true during the wait, and changed is notified, the present lambda leaves wait_for early, skips Pack, sets packing to false and notifies; PackAfterDelay does the same. If dropped stays false, both wait out PackingDelay, call Pack, then clear packing and notify. In both forms packing is cleared whether or not Pack was called, which matters to anyone waiting for the job to finish. Setting packing to true stays in the constructor before the job is posted, so that no moment exists in which a posted job is not accounted for.

No caller should notice anything, so the change calls for no new expectation. The behaviour worth pinning in a test is the one this code carries: an object made with background true and destroyed at once must be destroyed without hanging, and one left alive long enough must give back a picture equal to the one it copied. Whether existing tests already cover both still has to be checked.

@@ -42,6 +42,23 @@
         bytes = std::move(packed);
         whole.reset();
     }
+
+    // The background lane's job: waits until the change is on the screen, packs
+    // unless the copy was dropped meanwhile, and tells the destructor that it is done.
+    void PackAfterDelay() {
+        {
+            std::unique_lock guard(lock);
+            changed.wait_for(guard, PackingDelay, [this] { return dropped.load(); });
+        }
+        // Without the lock: the whole copy can be read while it is being packed, and
+        // Pack takes the lock itself to put the packed one in its place.
+        if (!dropped) Pack();
+        {
+            const std::lock_guard guard(lock);
+            packing = false;
+        }
+        changed.notify_all();
+    }
 };
 
 TKeptOriginal::TKeptOriginal(const TBitmap& picture, bool background)
@@ -52,18 +69,9 @@
         return;
     }
     shared->packing = true;
-    RunOnBackgroundLane([kept = shared] {
-        {
-            std::unique_lock guard(kept->lock);
-            kept->changed.wait_for(guard, PackingDelay, [&kept] { return kept->dropped.load(); });
-        }
-        if (!kept->dropped) kept->Pack();
-        {
-            const std::lock_guard guard(kept->lock);
-            kept->packing = false;
-        }
-        kept->changed.notify_all();
-    });
+    // The job owns the shared state too: the destructor may return as soon as packing
+    // is false, which is before the job's last notification.
+    RunOnBackgroundLane([kept = shared] { kept->PackAfterDelay(); });
 }
 
 TKeptOriginal::~TKeptOriginal() {
